The asset lookup tests use a table with a single entry and ask only whether something was found. A lookup that returned the wrong asset would go unnoticed in a table with several. Nothing checks a lookup with an index page other than the default one either, although callers may choose that page. Please have the tests cover a table with two pages, including which asset comes back for a chosen index page and what happens when that page is missing. They should also confirm that the app's own table leads from "/" to the embedded page, including with the window's configured page as the index page.

`LookupByPath` builds an `AssetTable` with one entry, "/index.html", and its loop compares `find_asset(table, path) != nullptr` with a bool. That settles whether a path is found, but not what is found. With one entry the gap is easy to miss, because a correct lookup has only one asset to return. The `inflate_asset` check after the loop does look at content, but only for "/".

The second gap is the index page itself. `find_asset` takes a third parameter, `page`, which defaults to "/index.html" and says which asset "/" and the empty path stand for. The calls in this test leave it at the default. If the function ignored the argument and always used "/index.html", these checks would still pass. A caller that starts on another page depends on that argument, so it deserves a check of its own.

For the existing loop I keep the cases and sharpen the comparison: a path marked as found must give `&table.at("/index.html")`, and any other path must give `nullptr`. This is strictly stronger than the bool. For "/index.html?ws=1" the present line evaluates `true == true`, whichever asset the pointer refers to. The new line passes only if the pointer is the address of the index entry. For "/index.htm" both versions require a null pointer, so no check is lost.

Comparing addresses fits because `find_asset` returns a `const Asset*` for a table that the caller passes by const reference, so the natural result is a pointer to the map's own element. I could compare the `mime` fields instead, but both pages are "text/html", so that would prove nothing. Comparing inflated text for every case would work, but it needs separate handling for a null result and would mix unpacking faults into a lookup test. I therefore inflate only twice, at the end of the new test, to show that the two entries really carry different texts.

To tell assets apart I need a table with two of them. A small helper, `two_pages`, returns "/index.html" with "<p>page</p>" and "/about.html" with "<p>about</p>". The declared sizes are 11 and 12 bytes, which are the lengths of those texts. An `Asset` holds only a span over its compressed bytes, so the vectors in the helper have to outlive the returned table. Making them `static`, as the lookup test already does with its own page, takes care of that.

The new test, `LookupWithAChosenPage`, lists a path, an index page and the key expected to be found, with a null key for a failed lookup. With "/about.html" as the index page, "/" must give the about entry, whereas a lookup that ignored the argument would give the index entry and fail. The empty path, "/?ws=1" and "/#top" must give the about entry too, since a query or fragment is dropped before the path is taken as "/". In the other direction, "/index.html" with "/about.html" as the index page must still give the index entry, because a path that names an asset does not depend on the chosen page.

The missing cases matter as much. With "/wifi.html" as the index page, "/" must give `nullptr` and must not fall back to "/index.html", because the table holds nothing under the chosen name. Yet "/index.html" must still be found with that same absent index page. An unknown path such as "/wifi.html" must not be redirected to "/about.html" just because that is the index page. An empty table must give `nullptr` for "/". Each message prints both the path and the page, so a failing row can be identified without counting.

The same question applies to the real table. `TheAppEmbedsExactlyTheBuiltPage` fetches its asset with `table.at("/index.html")`, which bypasses `find_asset`. I add a check there that "/" leads to that very asset. `WindowAndIdentityValues` pins `w.page` as a string, but does not connect it with the embedded assets. Passing `w.page` as the index page and expecting the "/index.html" entry makes that connection. I keep the result of `page_assets()` in a local variable there, so that both pointers refer to the same live table.

I leave `app_config()` out, because these checks need only `page_assets()` and `main_window()`, and how the full configuration is assembled is a separate question. No new include is needed: the added code uses the asset functions, the test macros and core language features. The comment at the top speaks of one tiny page and a table built from it, so it has to say pages and tables, and it should mention that the window's page is looked up. The production code is not touched, and the new expectations follow from the documented contract of `find_asset` and the values already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup and unpacking of compressed page assets, then the values the app itself is
- * built with. The first tests compress a tiny page in memory and build their own table or assets
- * from it. Later ones take the app's real table, compare its unpacked page with the built HTML
- * file byte for byte, and pin the window and identity settings.
+ * built with. The first tests compress tiny pages in memory and build their own tables or assets
+ * from them. Later ones take the app's real table, compare its unpacked page with the built HTML
+ * file byte for byte, check that the window's page leads to it, and pin the window and identity
+ * settings.
  */
 #include "shell/assets.hpp"
 
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Two pages with different texts, so that a lookup shows which of them it chose. The assets only
+// point at the compressed bytes, which therefore stay in static storage.
+AssetTable two_pages() {
+  static const auto page = deflate("<p>page</p>");
+  static const auto about = deflate("<p>about</p>");
+  return {{"/index.html", Asset{"text/html", page, 11}},
+          {"/about.html", Asset{"text/html", about, 12}}};
+}
+
 TEST(Assets, LookupByPath) {
   static const auto page = deflate("<p>page</p>");
   const AssetTable table = {{"/index.html", Asset{"text/html", page, 11}}};
@@ -39,8 +49,36 @@
       {"/index.htm", false},      {"index.html", false}, {"/../index.html", false},
   };
   for (const auto& [path, found] : cases)
-    EXPECT_EQ(find_asset(table, path) != nullptr, found) << path;
+    EXPECT_EQ(find_asset(table, path), found ? &table.at("/index.html") : nullptr) << path;
   EXPECT_EQ(inflate_asset(*find_asset(table, "/")), "<p>page</p>");
+}
+
+TEST(Assets, LookupWithAChosenPage) {
+  const auto table = two_pages();
+  struct Case {
+    const char* path;
+    const char* page;
+    const char* found;  // the key of the expected asset; nullptr when there is none
+  };
+  // The chosen page stands in for "/" and the empty path only. A path that names an asset keeps
+  // its meaning, and a chosen page missing from the table does not fall back to the index page.
+  const Case cases[] = {
+      {"/", "/about.html", "/about.html"},
+      {"", "/about.html", "/about.html"},
+      {"/?ws=1", "/about.html", "/about.html"},
+      {"/#top", "/about.html", "/about.html"},
+      {"/index.html", "/about.html", "/index.html"},
+      {"/about.html", "/index.html", "/about.html"},
+      {"/index.html", "/wifi.html", "/index.html"},
+      {"/", "/wifi.html", nullptr},
+      {"/wifi.html", "/about.html", nullptr},
+  };
+  for (const auto& [path, page, found] : cases)
+    EXPECT_EQ(find_asset(table, path, page), found ? &table.at(found) : nullptr)
+        << path << " with page " << page;
+  EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
+  EXPECT_EQ(inflate_asset(*find_asset(table, "/")), "<p>page</p>");
+  EXPECT_EQ(inflate_asset(*find_asset(table, "/", "/about.html")), "<p>about</p>");
 }
 
 TEST(Assets, CorruptOrMisSizedDataFails) {
@@ -58,6 +96,7 @@
   ASSERT_EQ(table.size(), 1u);
   const auto& asset = table.at("/index.html");
   EXPECT_EQ(asset.mime, "text/html");
+  EXPECT_EQ(find_asset(table, "/"), &asset);
   std::ifstream in(VELMORA_PAGE_HTML, std::ios::binary);
   std::stringstream built;
   built << in.rdbuf();
@@ -75,6 +114,9 @@
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(380, 360));
   EXPECT_EQ(w.background, "#141619");
   EXPECT_EQ(w.page, "/index.html");
+  // The window can only open a page that the app embeds.
+  const auto assets = page_assets();
+  EXPECT_EQ(find_asset(assets, "/", w.page), &assets.at("/index.html"));
   EXPECT_FALSE(w.zoom_keys);
   EXPECT_FALSE(w.private_browsing);
   const auto id = app_identity();
